With free shifting, a gear picked by its own button always goes in at the next opportunity, even with the clutch engaged and the engine far from the speed that gear needs. The box loads speedshift_allow and the bad-shift penalty, but selecting a gear this way ignores both. Add a car setting, shifting.speedshift_penalty, off by default. When it is on, such a mismatched shift should leave the car in neutral for the penalty time. Pressing the clutch should let the gear in early, and moving the lever elsewhere should abandon it. Cars without the setting must shift as they do today.

The free-shifting path treats the direct gear buttons as lever positions. ProcessDirectButtons turns the pressed button into a gear index, and any index other than neutral or the current gear becomes a pending shift. That shift is dated from neutralTime when there is one, and engageDelay is always set to 0. Integrate then calls SetGear as soon as the elapsed time e is greater than engageDelay, so in practice the gear goes in almost at once.

Neither the clutch nor the engine speed is looked at on that path. Yet Load reads shifting.speedshift_allow with a default of 1000 and takes badShiftPenalty from the car's settings, with 250 when there is no car. Those two values, together with engageDelay, describe a rule that the lever code does not apply: a shift without the clutch is acceptable within some engine speed difference, and otherwise costs time. I read the allowance as rpm and the penalty as milliseconds of simulated time, which fits the other shifting keys, although the unit of the penalty is probably worth confirming where the setting is documented.

Applying the rule unconditionally would change how every car with free shifting drives, because the defaults of 1000 and 250 are already in force as loaded values. I therefore make it opt-in with shifting.speedshift_penalty, read as an integer switch like the other shifting switches, with 0 as the default. The class already keeps such switches in its flags word, so a further bit fits there, and a static_assert guards it against overlapping AUTOMATIC and FAST. Code that reads the flags word sees that extra bit only on cars that turn the setting on.

To judge a gear I need the engine speed that it would demand. CalcRotationalVelocityFromChildren gives the gearbox input speed implied by the wheels through the ratio now in force. Multiplying by the inverse of that ratio gives the output speed, and multiplying by the table ratio of the wanted gear gives the input speed after the shift. I convert it to rpm and compare it with GetRPM from the engine. The comparison keeps the sign, so selecting reverse with a negative ratio while rolling forwards demands a negative speed and counts as a large mismatch, which is right.

Take an output speed of 200 rad/s, a first gear ratio of 3 and an engine at 2500 rpm, with the lever having reached neutral at 9700 ms and the first-gear button arriving at 10000 ms. Today shiftStart becomes 9700 and engageDelay 0, so a step at 10001 ms sees e as 301 and engages first gear. With the setting on, first gear needs 600 rad/s, about 5730 rpm, which is some 3230 rpm away and well past the allowance of 1000. The shift is then dated 10000 with a delay of 250, and the gear goes in at 10251 ms, the first step where e is greater than 250.

If the driver has raised the engine to 5000 rpm in the same situation, the difference is about 730 rpm and the shift is accepted. It keeps the present dating from neutralTime and the delay of 0, so a well-matched shift without the clutch feels exactly as it does now. The comparison includes the allowance itself, so a difference of exactly 1000 rpm is still accepted.

A refused shift has to be dated from the current time and not from neutralTime. Otherwise the 300 ms that the lever spent in neutral in the example would already use up the whole penalty of 250 ms, and slow shifts would go unpunished however wrong the engine speed was. That is why the two outcomes set shiftStart differently instead of only choosing a different engageDelay.

The lever can also go from one gear to another without neutral being seen, for instance when both button changes fall between two calls. Today the old gear stays engaged until Integrate replaces it, which hardly matters with no delay. With a penalty, the car would keep driving in a gear that the lever has already left. A refused shift therefore takes the box to neutral first, and it records gearBeforeNeutral and neutralTime just as the ordinary move to neutral does.

The clutch test uses the driver's pedal and, when the automatic clutch is active, the pedal value that the driveline holds. The second part matters because the anti-stall clutch can hold the clutch open while the driver's pedal is up, and such a shift should not be punished. I set the threshold at 0.8 of the travel. A threshold of 1 would punish drivers whose pedal does not quite reach its end, while half travel still leaves most of the clutch torque in place.

While the penalty runs, I let a pressed clutch end it in Integrate. A driver who notices the refused gear and puts the clutch down has done what was missing, so there is no reason to keep waiting. The check applies only when engageDelay is above 0, so the ordinary shift keeps its present condition on elapsed time. I do not compare the engine speed again during the wait, because the value is a penalty and should not vanish merely because the engine speed happens to drift past the right value in neutral.

A longer wait also needs a way out. A new request is only considered when shiftStart is 0, so without more work the box would engage the abandoned gear at the end of the penalty even if the lever had moved on. ProcessShiftRequests therefore reads the lever during a penalised wait and clears shiftStart when the lever no longer matches targetGear. The normal request code then runs in the same call, so another gear is judged afresh, and a lever in neutral leaves the box where it already is. Reading the lever is now needed in two places, so the button loop and the check against gearCount move into one helper with the same rules.

engageDelay becomes meaningful state, so a stale value must not leak into an unrelated shift. StartShift clears it, because a timed shift could otherwise inherit a penalty if the car switches to free shifting halfway through. LoadState clears it as well: the saved record holds gear, shift start and target but no delay, and its size is fixed. A restored free shift therefore engages without the rest of the penalty, which I accept in preference to changing the format.

Two settings need care. A negative speedshift_allow can never be met, so with the penalty on even a perfect match would be refused. Load warns about that and uses 0, but leaves the value alone when the penalty is off. A bad-shift penalty of 0 or less means that no shift is refused, so the rule has no effect and the gear goes in as usual. A car without an engine has no speed to compare, and its gears are accepted.

Tests should first pin that a mismatched lever shift still engages on the next advancing step when the key is absent. With the key set, they should check that the box reports neutral up to and including 250 ms and the wanted gear at 251 ms. They should also cover the allowance at its exact limit, a clutch pressed before the shift and during the wait, a lever moved back to neutral during the wait, and a direct move from one gear to another. A state loaded over a waiting shift should engage without the old delay.

@@ -5,6 +5,10 @@
  * moving the clutch along a timed profile. A shiftStart of 0 means that no shift is running, and
  * new requests wait for that. Gear indices are 0 for neutral, 1 for reverse and 2 upwards for
  * first gear and beyond.
+ *
+ * With shifting.speedshift_penalty set, a gear picked by its own button is refused at first if the
+ * clutch is engaged and the engine speed does not suit the gear. The box then waits in neutral
+ * until the penalty time is over or the clutch is pressed.
  */
 #include <engine/vehicle/vgearbox.h>
 
@@ -31,6 +35,52 @@
 namespace {
 
 constexpr float kMaxRatio = 1000.0f;
+
+// One more bit of flags, set by shifting.speedshift_penalty.
+constexpr uint32_t kSpeedShiftPenalty = 4;
+static_assert((kSpeedShiftPenalty & (VGearBox::AUTOMATIC | VGearBox::FAST)) == 0,
+              "the bits of flags must not overlap");
+
+// Pedal travel from which the clutch counts as pressed. The driveline's curve leaves about 40% of
+// the clutch torque there.
+constexpr float kClutchPressed = 0.8f;
+
+constexpr float kRadPerSecToRPM = 60.0f / 6.28318531f;
+
+// The driver's pedal counts, and so does a clutch that the anti-stall holds open.
+bool IsClutchPressed(const VCarContext& car) {
+  if (car.GetClutch() >= kClutchPressed) return true;
+  const VDriveLine* dl = car.GetDriveLine();
+  return dl && dl->IsAutomaticClutch() && dl->GetClutchPedal() >= kClutchPressed;
+}
+
+// The gear index that the direct gear buttons ask for. They act as lever positions: with none
+// pressed this is 0, neutral, and with several the lowest control code wins.
+int LeverGear(const VControlSource& src, int gearCount) {
+  for (int c = VControlSource::SHIFT_R; c <= VControlSource::SHIFT_9; c++) {
+    if (src.GetControlValue(c) == 0) continue;
+    const int wanted = c - VControlSource::SHIFT_R + 1;
+    // A button of a gear the box does not have ("shift_9" asks for index 10,
+    // beyond the nine gears; "shift_5" on a four-gear box) is a lever slot
+    // without a gear: neutral.
+    return wanted > gearCount ? 0 : wanted;
+  }
+  return 0;
+}
+
+// Whether a gear goes in without a penalty: with the clutch pressed, or with the engine within
+// speedshift_allow of the speed that the wheels would demand in that gear.
+bool SuitsGear(const VGearBox& box, const VCarContext& car, int wanted) {
+  const VEngine* engine = car.GetEngine();
+  if (!engine || IsClutchPressed(car)) return true;
+  // The speed from the children includes the ratio in force, which is taken out again here. The
+  // sign is kept, so reverse at forward speed is a large mismatch.
+  const float output = box.CalcRotationalVelocityFromChildren() * box.GetInverseRatio();
+  const float demanded = output * box.GetGearRatio(wanted) * kRadPerSecToRPM;
+  const float difference = engine->GetRPM() - demanded;
+  const float allow = box.GetSpeedShiftAllow();
+  return difference <= allow && difference >= -allow;
+}
 
 // A shift start of 0 means "no shift": a shift starting at simulated time
 // 0 (or moved back onto it) is dated 1 ms earlier, so that it runs.
@@ -70,7 +120,13 @@
   downTiming[0] = shifting.Int("shifting.time_to_declutch_down", 0);
   downTiming[2] = shifting.Int("shifting.time_to_clutch_down", 0);
   downTiming[1] = shifting.Int("shifting.time_in_neutral_down", 0);
+  if (shifting.Int("shifting.speedshift_penalty", 0)) flags |= kSpeedShiftPenalty;
   speedShiftAllow = shifting.Float("shifting.speedshift_allow", 1000);
+  // No difference is within a negative allowance, so even a perfect match would be refused.
+  if ((flags & kSpeedShiftPenalty) && speedShiftAllow < 0) {
+    qwarn("VGearBox:Load(); shifting.speedshift_allow=%.f is negative; using 0", double(speedShiftAllow));
+    speedShiftAllow = 0;
+  }
   badShiftPenalty = car ? car->GetSettings().badShiftPenalty : 250;
 
   VPartKeys gears(info, "gearbox");
@@ -139,6 +195,8 @@
   SetGear(index);
   shiftStart = start;
   targetGear = target;
+  // The record holds no delay; one left from before the load belongs to another shift.
+  engageDelay = 0;
   return true;
 }
 
@@ -189,6 +247,7 @@
 
 void VGearBox::StartShift(int now, const int timing[3]) {
   shiftStart = ShiftTime(now);
+  engageDelay = 0;
   for (int i = 0; i < 3; i++) activeTiming[i] = timing[i];
 }
 
@@ -238,32 +297,28 @@
 }
 
 void VGearBox::ProcessDirectButtons(int now) {
-  const VControlSource* src = car->GetControlSource();
-  // The buttons act as lever positions: with none pressed this stays 0, neutral, and with several
-  // the lowest control code wins.
-  int wanted = 0;
-  for (int c = VControlSource::SHIFT_R; c <= VControlSource::SHIFT_9; c++) {
-    if (src->GetControlValue(c) != 0) {
-      wanted = c - VControlSource::SHIFT_R + 1;
-      break;
-    }
-  }
-  // A button of a gear the box does not have ("shift_9" asks for index 10,
-  // beyond the nine gears; "shift_5" on a four-gear box) is a lever slot
-  // without a gear: neutral.
-  if (wanted > gearCount) wanted = 0;
+  const int wanted = LeverGear(*car->GetControlSource(), gearCount);
   if (wanted == gear) return;
-  if (wanted == 0) {
+  const bool refused = wanted != 0 && (flags & kSpeedShiftPenalty) && badShiftPenalty > 0 &&
+                       !SuitsGear(*this, *car, wanted);
+  // A refused gear leaves the box in neutral as well: the lever has left the old gear.
+  if ((wanted == 0 || refused) && gear != 0) {
     gearBeforeNeutral = gear;
     SetGear(0);
     neutralTime = now;
-    return;
-  }
-  // Dating the shift from the moment the lever reached neutral, with no delay, lets Integrate
-  // engage the gear as soon as simulated time has passed that moment.
-  shiftStart = neutralTime != 0 ? neutralTime : ShiftTime(now);
+  }
+  if (wanted == 0) return;
   targetGear = wanted;
-  engageDelay = 0;
+  if (refused) {
+    // The penalty runs from now: time already spent in neutral does not shorten it.
+    shiftStart = ShiftTime(now);
+    engageDelay = badShiftPenalty;
+  } else {
+    // Dating the shift from the moment the lever reached neutral, with no delay, lets Integrate
+    // engage the gear as soon as simulated time has passed that moment.
+    shiftStart = neutralTime != 0 ? neutralTime : ShiftTime(now);
+    engageDelay = 0;
+  }
 }
 
 void VGearBox::ProcessShiftRequests() {
@@ -272,6 +327,11 @@
   const bool ai = (car->GetCarFlags() & VCarContext::CAR_AI) != 0;
   VControlSource* src = car->GetControlSource();
   auto control = [src](int type) { return src ? src->GetControlValue(type) : 0.0f; };
+
+  // A lever that leaves a refused gear during its penalty gives that gear up. The box is in neutral
+  // by then, and the new position is handled as a fresh request below.
+  if (shiftStart != 0 && engageDelay > 0 && FreeShifting() && LeverGear(*src, gearCount) != targetGear)
+    shiftStart = 0;
 
   // A request needs an idle box, a released button and an expired lockout; otherwise a held button
   // would shift again after each completed shift.
@@ -328,8 +388,9 @@
 
   if (FreeShifting()) {
     // Free shifting leaves the clutch to the driver: the gear goes in once the delay has passed,
-    // and the timed profile below is skipped.
-    if (e > engageDelay) {
+    // and the timed profile below is skipped. Pressing the clutch ends a penalty early.
+    const bool declutched = engageDelay > 0 && IsClutchPressed(*car);
+    if (e > engageDelay || declutched) {
       SetGear(targetGear);
       PlayShiftSample(gear != 0);
       shiftStart = 0;
